When a cursive attachment subtable cannot be read, the error carries only a numeric code. Whoever looks into a damaged font cannot tell an unknown subtable format from an unreadable coverage, a record array that runs past the data, or one bad anchor among many. For these four failures, the error should also say what was being read: the format found, the coverage offset, the record count against the bytes left, or the record, its glyph name where known, and which anchor failed. Error codes, error types and what is accepted must stay as they are.

`LpCursive::readBinary` refuses damaged data in four places that matter here. It throws `kBadSubtableFormat` when the first number is not 1, it lets `coverage.readBinary` throw, it calls `in.need(4u * count)` for the record array, and it lets `AnchorTable::readBinary` throw for each anchor. The function adds nothing about the place in any of these cases. The format check throws with a code alone, although the number it just compared is the most useful fact about the failure.

`ot::Exception` already has room for this. It has a `detail` string meant to name what failed, and its log line puts that text after the code and the condition. So I do not need a new error type or a direct write to the log from here. Filling `detail` also leaves the decision to report with whoever catches the exception, which matters because a subtable may be read by code that handles the failure quietly.

For the format, I read the number into a variable and put it into the detail. Take a subtable that starts with 2. Today it gives code 26 with an empty detail. With the new lines it gives code 26 with "cursive attachment subtable format 2". A subtable that starts with 1 passes the check as before, and the cursor moves by the same two bytes.

For the record array, `need` throws the reader's error code and cannot take a text. I therefore ask `has` with the same argument and throw with `in.errorCode()`, which is what `need` does internally, so the bound and the code are unchanged. With a count of 3 and only 8 bytes after it, the array needs 12 bytes. Today that gives the bare reader code, normally 2. Afterwards the same code comes with "cursive attachment subtable with 3 records, but 8 bytes left for them". With exactly 12 bytes left, both forms go on to the loop.

The coverage and the anchors fail inside other readers, so there I have to catch and pass on. I catch `ot::Exception` by reference, extend its `detail`, and use a plain `throw;`. Building a fresh `ot::Exception` from the code would be shorter, but it would lose the dynamic type. `DamagedSubtable` derives from `ot::Exception`, and the table reader treats it differently, so a subclass must come out as the same subclass. If the inner reader has already written a detail, I keep it and put the location in front of it, because the two texts answer different questions.

An anchor failure needs the most context, since the loop may read thousands of them. The detail gives the record number, the entry or exit side and the offset, which counts from the subtable start. The record being read is the one about to be pushed, so its number is `records.size()`, and that is also its position in the coverage. If the entry offset of record 2 is 40 and that anchor cannot be read, the detail becomes `cursive attachment record 2 (glyph "beh"), entry anchor at subtable offset 40`, assuming the glyph is called beh. The number is zero-based, like the coverage index.

The glyph name cannot be taken for granted. The record count comes from the file and is not compared with the coverage, so a record may have no glyph at all. I check the index before I use the coverage, and I leave the glyph part out when there is no glyph or `glyphNameById` returns an empty string. This lookup never registers a name, and it runs only after a failure, so sound fonts pay nothing for it.

A test should pin down the code and the detail for each of the four failures, including an exit anchor and a record beyond the coverage. It should also check that a record array that exactly fits is still read, and that a zero offset still gives a null anchor without any error. If a `DamagedSubtable` can be provoked through one of the nested readers, its type should be checked after it passes through. I would probably match the details loosely, on the numbers and the glyph name, because the wording is meant for people.

@@ -1,6 +1,7 @@
 // GPOS lookup type 3, cursive attachment: an entry and an exit anchor per
 // covered glyph.
 #include <algorithm>
+#include <string>
 
 #include "layout/attachment.h"
 #include "layout/binout.h"
@@ -24,6 +25,23 @@
     *target = *source;
   else
     target = std::make_unique<AnchorTable>(*source);
+}
+
+// Puts `where` in front of the detail an exception already carries: the inner reader may know what
+// is wrong, the caller knows in which part of the subtable.
+void addDetail(ot::Exception& e, const std::string& where) {
+  e.detail = e.detail.empty() ? where : where + ": " + e.detail;
+}
+
+// Names a record for an error: its coverage index and its glyph. The glyph is left out when the
+// coverage is shorter than the record array or the name is unknown.
+std::string describeRecord(const Coverage& coverage, std::size_t index) {
+  std::string text = "cursive attachment record " + std::to_string(index);
+  if (index < coverage.size()) {
+    const std::string name = glyphNameById(coverage[index]);
+    if (!name.empty()) text += " (glyph \"" + name + "\")";
+  }
+  return text;
 }
 
 void printAnchor(std::ostream& out, const AnchorTable* anchor) {
@@ -53,20 +71,37 @@
 void LpCursive::readBinary(const ot::Reader& table, std::size_t offset, const LookupKeyMap& /*keys*/,
                            const GlyphOrder& order) {
   ot::Reader in = table.at(offset);
-  if (in.u16() != 1) throw ot::Exception(ot::Exception::kBadSubtableFormat);
+  const std::uint16_t format = in.u16();
+  if (format != 1)
+    throw ot::Exception(ot::Exception::kBadSubtableFormat,
+                        "cursive attachment subtable format " + std::to_string(format));
   const std::uint16_t coverageOffset = in.u16();
-  coverage.readBinary(table, offset + coverageOffset, order);
+  try {
+    coverage.readBinary(table, offset + coverageOffset, order);
+  } catch (ot::Exception& e) {
+    addDetail(e, "cursive attachment coverage at subtable offset " + std::to_string(coverageOffset));
+    throw;
+  }
   const std::uint16_t count = in.u16();
   // Asks for the whole record array before the loop, two 16-bit offsets a record: 3 records need
-  // 12 bytes.
-  in.need(4u * count);
+  // 12 bytes. The code is the one the reader itself would throw.
+  if (!in.has(4u * count))
+    throw ot::Exception(in.errorCode(), "cursive attachment subtable with " + std::to_string(count) +
+                                            " records, but " + std::to_string(in.left()) + " bytes left for them");
   for (std::uint16_t i = 0; i < count; ++i) {
     LpCursiveEntryExitRecord record;
     // Entry precedes exit in the data. Both offsets count from the start of the subtable.
     for (auto* anchor : {&record.entry, &record.exit})
       if (const std::uint16_t at = in.u16()) {
         *anchor = std::make_unique<AnchorTable>();
-        (*anchor)->readBinary(table, offset + at);
+        try {
+          (*anchor)->readBinary(table, offset + at);
+        } catch (ot::Exception& e) {
+          // This record is pushed after its anchors, so its index is the present size.
+          addDetail(e, describeRecord(coverage, records.size()) + (anchor == &record.entry ? ", entry" : ", exit") +
+                           " anchor at subtable offset " + std::to_string(at));
+          throw;
+        }
       }
     records.push_back(std::move(record));
   }
